When one timed measurement in the review pages benchmark fails, the process ends on the spot. The rows after it are never measured, the failed row is missing from the output, and the temporary photo folders stay on disk. The same happens when the decisions pass and the images pass come out with different page counts. A failed measurement should make its own figure read as unavailable, with the reason, while the other rows are still measured and the run still exits non-zero. A failure outside the timed measurements should still end the run with its message, but leave no temporary files behind.

The cause of all this is `fail`. It prints one line on standard error and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no local object of `main` is destroyed. `TempDir` removes its folder in its destructor, and the photos of this benchmark probably sit under such a local. A full run writes 10,000 photos for the smaller folder alone, so each failed run leaves a large pile of files in the system's temporary folder.

The second effect is on the report. `bench::Row` holds its own figure as a `std::expected<Spread, std::string>` and its anchor as an optional of the same type. `Report::add` prints an error in either place as unavailable with its reason, gives no ratio or verdict for it, and makes the exit code non-zero. The benchmark cannot use any of that today, because `taking_turns` returns plain `Spread` values and a failing run never returns to it.

I considered making every measuring function return `std::expected` and passing errors up by hand. That fits the shared header, but it changes each page function, `whole_pass`, `one_page` and each lambda, only to carry a sentence to the one place that needs it. Throwing from `fail` gets the sentence there without changing the callers. `fail` stays `[[noreturn]]`, so code after a call to it can still rely on the checked condition. Exceptions are already in play here, since the image fixtures throw `std::runtime_error` when an encode fails.

So `fail` throws `std::runtime_error`, and there are two places that catch. The inner one is around a single run of a single measurement, in a small class `Runs` that collects samples and keeps the first failure. The outer one is in `main`, around everything else. Both catch `std::exception` rather than only what `fail` throws, so an exception from the standard library or from the fixtures is handled in the same way instead of ending in `std::terminate`.

`Runs::take` does nothing once a failure is stored. That follows the rule of `sample_runs` in the shared header, where the first failure ends the measurement so that no median mixes failed runs with good ones. I also use that function's wording, "run N: " and then the reason. The run number is the number of samples so far plus one, which is correct because every earlier run must have added a sample for the current one to be attempted.

The two sides of `taking_turns` are kept apart. If the anchor fails in its second run, our side still takes its remaining runs and gets a median from `bench::kMinRuns` samples. Those later runs no longer alternate with the anchor, so their conditions differ slightly, but no ratio is printed for that row anyway. The benefit is clearest for `session_overview`, because its figure is also used by the row with the 150 ms bound. That row can still be judged when the Boost.JSON side has failed.

The page count check needs care. It calls `fail` when `decision_pages != image_pages`, and with a throwing `fail` that would go straight to the outer handler and drop the remaining rows. The counts are also meaningless after a failed pass, because `whole_pass` probably stops part-way with a partial count. I therefore compare them only when both sides have a figure, and on a difference I put the existing sentence into the anchor as its error. The shared header says that an anchor which gave a different result is reported as unavailable, so this is the intended place for it.

Take a run where the decisions pass takes 500 pages and the images pass takes 499. With the present lines, both sides are timed five times, then `fail` prints "bench_review_pages: the passes differ in their number of pages" and the process exits with 1. The row comparing the two passes, the growth row and both `session_overview` rows never appear. With the new lines, the row shows our median, its anchor is unavailable with that same sentence, the later rows are measured, and the exit code is still 1.

Now take a side whose third run fails. Today the two good samples of that side and all samples of the other side are lost with the process. Afterwards, `samples_` holds two values, `failure_` starts with "run 3: ", and `result` returns the error instead of a median of two. The other side returns its full `Spread`.

The warm-up pass over `list_images` has to change as well. It runs before every row, so a failure there would end the run before even the rows that do not read images. Its time is discarded already, so I run it through a temporary `Runs` and ignore the outcome. If those pages fail again when they are timed, the row that uses them gives the reason. If they do not, the only cost is a colder first pass.

For the outer handler I turn the body of `main` into `run_benchmark` and let the new `main` call it inside a `try`. Catching matters here, because an exception that nobody catches may terminate without unwinding, and that would leave the folder behind just as `std::exit` does. The handler prints the same prefix and the same sentence on standard error and returns 1, so a failed setup looks as it does now from outside. Preparing the `session_overview` reply and parsing it still goes this way. By then the earlier rows have been printed, since `Report::add` flushes each one.

Nothing changes for a run without failures: the samples, their order, the medians, the goals and the row names are the same. There is no obvious place for a unit test, but two things are worth checking by hand with the quick setting. One is that a `fail` forced inside a timed lambda yields an unavailable figure, the remaining rows and exit code 1. The other is that a `fail` forced during setup leaves no "bench-review-pages-" folder behind.

@@ -15,9 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +47,9 @@
 
 constexpr uint32_t kLimit = 100;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_review_pages: %s\n", what.c_str());
-  std::exit(1);
-}
+// Throws rather than exits, so that the temporary folder is removed on the way out. In a timed run
+// it makes that figure unavailable (Runs); anywhere else it ends the benchmark (main).
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -166,27 +169,54 @@
   return best;
 }
 
+// A figure, or why it could not be measured.
+using Measured = std::expected<bench::Spread, std::string>;
+
+// The runs of one measurement. The first failure ends it and is kept as the reason, so that a
+// figure never mixes failed runs with good ones.
+class Runs {
+ public:
+  // Takes one sample from `once`; does nothing after a failure.
+  template <typename F>
+  void take(F&& once) {
+    if (failure_) return;
+    try {
+      samples_.push_back(once());
+    } catch (const std::exception& error) {
+      failure_ = "run " + std::to_string(samples_.size() + 1) + ": " + error.what();
+    }
+  }
+
+  Measured result() const {
+    if (failure_) return std::unexpected(*failure_);
+    return bench::spread_of(samples_);
+  }
+
+ private:
+  std::vector<double> samples_;
+  std::optional<std::string> failure_;
+};
+
 // At least five runs of each of two measurements, taking turns, so that both meet the same
 // conditions on a machine whose load changes, and neither finds its data in the caches just
-// because it ran a moment before.
+// because it ran a moment before. When one of them fails, the other still takes all its runs.
 template <typename A, typename B>
-std::pair<bench::Spread, bench::Spread> taking_turns(A&& first, B&& second) {
-  std::vector<double> firsts;
-  std::vector<double> seconds;
+std::pair<Measured, Measured> taking_turns(A&& first, B&& second) {
+  Runs firsts;
+  Runs seconds;
   for (int run = 0; run < bench::kMinRuns; ++run) {
-    firsts.push_back(first());
-    seconds.push_back(second());
-  }
-  return {bench::spread_of(std::move(firsts)), bench::spread_of(std::move(seconds))};
+    firsts.take(first);
+    seconds.take(second);
+  }
+  return {firsts.result(), seconds.result()};
 }
 
 std::string thousands(size_t n) {
   return n >= 1000 ? std::to_string(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1) : std::to_string(n);
 }
 
-}  // namespace
-
-int main() {
+// Sets up the folders, measures and reports every row; gives the exit code.
+int run_benchmark() {
   bench::apply_program_allocator_settings();
   const bool quick = std::getenv("BRISVALE_BENCH_QUICK") != nullptr;
   const int small_count = quick ? 1000 : 10000;
@@ -204,8 +234,9 @@
   const std::string at = " at " + thousands(large.items);
 
   // The pages of list_images probe files; one pass first, so that every pass finds them as warm.
+  // A failure here is left to the row that times these pages, which says why if they fail again.
   size_t pages = 0;
-  whole_pass(host, large, images_page, pages);
+  Runs().take([&] { return whole_pass(host, large, images_page, pages); });
 
   const uint64_t last = (large.items - 1) / kLimit * kLimit;
   double load = bench::load_average();
@@ -217,10 +248,13 @@
   load = bench::load_average();
   size_t decision_pages = 0;
   size_t image_pages = 0;
-  const auto [decisions_pass, images_pass] =
+  auto [decisions_pass, images_pass] =
       taking_turns([&] { return whole_pass(host, large, decisions_page, decision_pages); },
                    [&] { return whole_pass(host, large, images_page, image_pages); });
-  if (decision_pages != image_pages) fail("the passes differ in their number of pages");
+  // A pass that failed stopped part-way, so its number of pages says nothing.
+  if (decisions_pass && images_pass && decision_pages != image_pages) {
+    images_pass = std::unexpected(std::string("the passes differ in their number of pages"));
+  }
   report.add({"list_decisions whole pass vs list_images whole pass" + at, "ms", bench::Better::Lower, decisions_pass,
               images_pass, 1.0, load});
 
@@ -266,3 +300,15 @@
   report.add({"session_overview" + at + " pending", "ms", bench::Better::Lower, overview, std::nullopt, 150.0, load});
   return report.exit_code();
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the stack is unwound and the temporary folder removed.
+  try {
+    return run_benchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_review_pages: %s\n", error.what());
+    return 1;
+  }
+}
